FormatFloat damages the text around the number when that text contains a point, comma, "0" or "#". The format "0.0 Std." loses its unit, "0.0 l/100 km" shows three decimals and only " km", and "ca. 0.0 km" loses its point and blank. The number belongs at the first "0" or "#", and text separated from its pattern should come through unchanged. A point or comma closing a pattern with decimals, as in "0.0.", should stay too. A format with neither "0" nor "#" is plain text and should be returned as it stands. Single-pattern formats like "#,##0.00" must keep their results, so that units and wording can be chosen freely.

FormatFloat takes the first and the last character that IsPlaceholder accepts and treats everything between them as the digit pattern. IsPlaceholder accepts "0", "#", "," and ".", and the last two are ordinary punctuation in any text. One point in a unit is therefore enough to stretch the pattern across the blank and the letters in front of it. Nothing copies those characters afterwards, because only prefix and suffix reach the result.

With "0.0 Std." and 7.5 in a German locale, the last placeholder is the point after "Std". The suffix is empty, fracPart is "0 Std.", its single zero gives one decimal, and the result is "7,5" without a unit. With "0.0 l/100 km" and 6.4 it gets worse, because the zeros of "100" are counted as decimals. fracPart is "0 l/100", minFrac becomes 3, and the result is "6,400 km". That is a wrong precision as well as a wrong unit.

The front has the same weakness. In "ca. 0.0 km" the first placeholder is the point of the abbreviation, so the prefix is "ca" and the body is ". 0.0". The decimal point is then found at the start of the body, intPart is empty, and two zeros count as decimals. The value 12.3 comes out as "ca12,30 km".

The cause is that the pattern is defined by its outermost characters and not by its being contiguous. I define it as the unbroken run of placeholders around the first "0" or "#". Starting from a digit placeholder matters, because a run made only of punctuation, like the point in "ca.", cannot be where a number goes. From that position the run grows to the left and to the right as long as IsPlaceholder holds. Growing to the left keeps ".00" and similar formats working, where the decimal point comes before the first digit placeholder.

Quoting literal text inside the format would be another way, as would an escape character. Either would give a meaning to characters that are documented as simply copied, and every format with a unit would have to be written differently. The contiguous run needs no new syntax and makes the documented rule true for text that stands apart from the pattern.

One case remains inside the run itself. In "0.0." or "0.0, " the closing separator touches the pattern, so contiguity alone would still swallow it. Once a decimal point has been seen, a trailing comma or point can no longer mean grouping or decimals, so I give it back to the suffix. With 7.5, "0.0." then reads "7,5." where it reads "7,5" today. I do not extend this to patterns without decimals: in "0," the comma may be meant as grouping and in "0." the point is the decimal point, so both keep their present meaning.

The splitting now has enough rules to deserve its own function, so I move it into SplitFormat, next to IsPlaceholder. It returns a TNumberFormat with the two texts, the digit counts and the grouping flag, or nullopt when the format has no "0" or "#". FormatFloat then only rounds and lays out digits, using those fields. The counting rules for MinInt, MinFrac, MaxFrac and Grouping are the same expressions as before, applied to the narrower body.

The nullopt case changes one result that a caller could notice. A format such as "Std." counts today as having a placeholder, so 5 gives "Std5". Afterwards it is returned as "Std.", like any other text without a place for the value. I think that is what the existing early return intends, since a lone point does not say where digits should go.

For a format whose placeholders form one run, the new body equals the old one unless separators trail after the decimals. "##0.# %" still has the body "##0.#" and the suffix " %", and "0.##" is a single run. The program passes both of these as literals, and FixedText builds only "0" or "0." followed by zeros, so those displays keep their text. The axis ticker passes a stored format, which is the place where a freely worded unit is most likely to turn up.

The first "0" or "#" decides, so a format with a zero in its leading wording, such as "10 km: 0.0", puts the value at that zero. Today's code already starts its pattern there too, so I accept this as the rule and do not guess which run is meant. Similarly, "00 00" now formats the value in the first group and copies the second, whereas at present it asks for four digits and drops the blank.

Tests should pin the three damaged formats in a German locale: "7,5 Std.", "6,4 l/100 km" and "ca. 12,3 km". They should also cover "0.0." keeping its full stop, "Std." returned unchanged, and "#,##0.00" with 1234.5 still giving "1.234,50". A negative value that rounds to zero, in a format with a unit, is worth adding, because the sign is decided from the digits shown and must not be influenced by the text.

@@ -7,52 +7,73 @@
 #include "app/common/DisplayText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/Numbers.h"
 #include "data/TextCodec.h"
 
 namespace {
 
-bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+bool IsPlaceholder(QChar c) { return IsDigitPlaceholder(c) || c == u',' || c == u'.'; }
+
+// A format taken apart: the text around the number and what its digit pattern asks for.
+struct TNumberFormat {
+    QString Prefix, Suffix;
+    int MinInt = 0, MinFrac = 0, MaxFrac = 0;
+    bool Grouping = false;
+};
+
+// The digit pattern is the unbroken run of placeholders around the first "0" or "#". What stands
+// apart from it is text: "ca. 0.0 l/100 km" has the pattern "0.0". nullopt without "0" and "#".
+std::optional<TNumberFormat> SplitFormat(const QString& format) {
+    qsizetype first = 0;
+    while (first < format.size() && !IsDigitPlaceholder(format[first])) ++first;
+    if (first == format.size()) return std::nullopt;
+    qsizetype end = first + 1;
+    while (first > 0 && IsPlaceholder(format[first - 1])) --first;
+    while (end < format.size() && IsPlaceholder(format[end])) ++end;
+    QString body = format.mid(first, end - first);
+    const qsizetype point = body.indexOf(u'.');
+    // A separator that follows the decimals is punctuation and goes to the suffix: "0.0."
+    while (point >= 0 && body.size() - 1 > point && !IsDigitPlaceholder(body.back())) body.chop(1);
+    const QString intPart = point < 0 ? body : body.left(point);
+    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
+
+    TNumberFormat split;
+    split.Prefix = format.left(first);
+    split.Suffix = format.mid(first + body.size());
+    split.MinInt = static_cast<int>(intPart.count(u'0'));
+    split.Grouping = intPart.contains(u',');
+    split.MinFrac = static_cast<int>(fracPart.count(u'0'));
+    split.MaxFrac = split.MinFrac + static_cast<int>(fracPart.count(u'#'));
+    return split;
+}
 
 }  // namespace
 
 QString FormatFloat(const QString& format, double value, const QLocale& locale) {
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (IsPlaceholder(format[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    // A format without placeholders is pure text, so the value does not appear.
-    if (first < 0) return format;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString body = format.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    const int minInt = static_cast<int>(intPart.count(u'0'));
-    const bool grouping = intPart.contains(u',');
-    const int minFrac = static_cast<int>(fracPart.count(u'0'));
-    // Rounding goes to the most decimals allowed; trailing zeros beyond minFrac are chopped later.
-    // "0.0##" with 1.5 gives "1.500", then "1.5".
-    const int maxFrac = minFrac + static_cast<int>(fracPart.count(u'#'));
+    const std::optional<TNumberFormat> pattern = SplitFormat(format);
+    // A format without a digit pattern is pure text, so the value does not appear.
+    if (!pattern) return format;
 
     // Digits of the rounded magnitude, "C" locale so that we place the
     // separators ourselves.
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    // Rounding goes to the most decimals allowed; trailing zeros beyond MinFrac are chopped later.
+    // "0.0##" with 1.5 gives "1.500", then "1.5".
+    QString digits = QString::number(std::fabs(value), 'f', pattern->MaxFrac);
     QString whole = digits, frac;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
         whole = digits.left(dot);
         frac = digits.mid(dot + 1);
     }
-    while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
+    while (frac.size() > pattern->MinFrac && frac.endsWith(u'0')) frac.chop(1);
     // Without a "0" before the point a lone zero is dropped: "#.0" shows 0.5 as ".5" (with the
     // locale's decimal point).
-    if (whole == u"0" && minInt == 0) whole.clear();
-    while (whole.size() < minInt) whole.prepend(u'0');
-    if (grouping && whole.size() > 3) {
+    if (whole == u"0" && pattern->MinInt == 0) whole.clear();
+    while (whole.size() < pattern->MinInt) whole.prepend(u'0');
+    if (pattern->Grouping && whole.size() > 3) {
         QString grouped;
         for (qsizetype i = 0; i < whole.size(); ++i) {
             // A separator goes where a multiple of three digits remains: in "1234" before the "2",
@@ -70,7 +91,7 @@
     QString text = whole;
     if (!frac.isEmpty()) text += locale.decimalPoint() + frac;
     if (negative) text.prepend(locale.negativeSign());
-    return prefix + text + suffix;
+    return pattern->Prefix + text + pattern->Suffix;
 }
 
 
